A seven-segment digit has no way to show a decimal point. If a caller puts '.' in a digit's segments, painting ignores it without any sign, and asking for that segment's frame or outline returns the lower right bar instead. A readout such as 3.5 therefore can't be drawn with these digits alone. A '.' in the segments should light a point at the digit's lower right, in the same style, colour and glow as the lit bars and clear of them. A digit without a '.' must look as it does today, with no unlit point.

The set of lit segments is a `QSet<QChar>`, so a caller can already put any character in it. `paint` only asks that set about the characters in `kSegmentOrder`, which holds the seven letters a to g. A '.' in the set is therefore never looked up, neither when the glow path is gathered nor when the bars are filled. `segmentFrame` has a different gap: its `default` branch is the one for 'c', so '.' gets the frame of the lower right bar.

Take a digit whose segments are those of `forDigit(3)` plus '.', at the default 19 x 33. Today `paint` produces exactly a plain 3. `segmentFrame('.')` returns a frame 4.56 wide and 13.992 high, centred at (16.72, 23.724), which is segment c. A caller that builds its own shapes from `segmentPath('.')` would get a second copy of c, which is worse than getting nothing.

The natural spelling is the character itself, since segments are already named by single characters and '.' collides with none of them. That needs no new field on `SevenSegmentDigit`, and existing callers keep compiling as they are. Inside the implementation I give the character a name, `kDecimalPoint`, so the `switch` and the painting code can't drift apart.

Adding '.' to `kSegmentOrder` looks simpler, but it would be wrong. That array is shared through the header, and every character in it is drawn in the unlit colour when `showUnlit` is true, which is the default. Every existing digit would then gain a dark point beside it. The gain display builds its digits from `dash()` or `forDigit`, and neither contains a '.', so it should see no difference at all. The point is therefore handled after the seven bars and is only drawn when it is lit.

For the shape I reuse the bar outline. `Hex::path` treats a square as a lying bar with a point at each end, and with equal sides the flat edges shrink to nothing, so a `t` by `t` frame comes out as a diamond. It has the same 45-degree edges as the bars, and it gets the slant through `segmentPath` like everything else. A round dot would need a separate outline branch and would look foreign next to the pointed ends.

The position needs more care. The lower end of c slopes from its right side down to its tip, which leaves a notch at the bottom right corner of the frame. A diamond centred at x = W and y = H - t / 2 would touch that slope along its whole upper left edge. Moving the centre right by 0.1 t leaves a horizontal gap of 0.456 at the default width, where `t` is 4.56. The gap matters for more than looks: the lit outlines go into one `QPainterPath`, whose default odd-even fill would cut a hole in the glow wherever two of them overlapped.

With the new lines, the same 3 with '.' has a point frame 4.56 square, centred at (19.456, 30.72). Before the slant it runs from 17.176 to 21.736 across and from 28.44 to 33 down. The slant, x' = x - 0.12 y + 0.06 H, moves its right tip to about 20.03, so the point reaches roughly one unit past the nominal width. That is acceptable, because the digit after it has a matching notch at its lower left, and a pitch a little over 19.456 keeps the two outlines apart. A caller that clips tightly to the frame would still have to allow for the overhang.

In `paint`, the glow pass and the fill pass each walk the segment order and decide for themselves what is lit. Adding the point to both loops would repeat the rule that it has no unlit form. I prefer one helper, `drawnSegments`, which returns the outlines in drawing order with a flag for lit. Both passes then read the same list, and each outline is built once rather than twice for a lit bar. The bars keep their order, the unlit ones are still skipped when `showUnlit` is false, and the glow is still painted before any fill.

A few combinations follow from this. With `showUnlit` false and '.' lit, the point is still drawn. With '.' as the only segment, `lit` is not empty, so the point glows by itself. With `glow` false, it is filled without a glow. Any other unknown character behaves as it does now: `paint` ignores it, and `segmentFrame` falls through to c.

A test should pin that `segmentFrame('.')` is square and lies at the lower right, and that its outline doesn't intersect that of c or d. It should also paint a digit with '.' and find the lit colour at the slanted centre of the point. The counterpart is a digit without '.' and with `showUnlit` on, where that same spot must stay unpainted; I would turn `glow` off there so that the halo doesn't blur the answer.

@@ -3,6 +3,8 @@
  * box, turned into a pointed hexagonal bar, then sheared by the slant. paint gathers the lit
  * segments into one path for a glow drawn underneath. It then fills the segments in kSegmentOrder
  * with the lit or unlit colour, so later segments overlap earlier ones where their points meet.
+ * A '.' among the segments adds a decimal point at the lower right, drawn after the bars. It has
+ * no unlit form: a digit without one shows nothing there.
  */
 #include "SevenSegment.h"
 
@@ -11,6 +13,7 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace orvan::render {
 
@@ -41,6 +44,36 @@
     return p;
 }
 
+namespace {
+
+// Stands for the decimal point in SevenSegmentDigit::segments. It is kept out of kSegmentOrder
+// because everything in there is also drawn unlit.
+constexpr char kDecimalPoint = '.';
+
+// A segment's slanted outline, and whether it is filled in the lit colour.
+struct DrawnSegment {
+    QPainterPath outline;
+    bool on;
+};
+
+// What a digit draws, in drawing order: the bars, without the unlit ones if those are hidden, then
+// the decimal point if it is lit.
+std::vector<DrawnSegment> drawnSegments(const SevenSegmentDigit& digit)
+{
+    std::vector<DrawnSegment> drawn;
+    drawn.reserve(kSegmentOrder.size() + 1);
+    for (char s : kSegmentOrder) {
+        const bool on = digit.segments.contains(QLatin1Char(s));
+        if (on || digit.showUnlit)
+            drawn.push_back({digit.segmentPath(s), on});
+    }
+    if (digit.segments.contains(QLatin1Char(kDecimalPoint)))
+        drawn.push_back({digit.segmentPath(kDecimalPoint), true});
+    return drawn;
+}
+
+} // namespace
+
 QSet<QChar> SevenSegmentDigit::forDigit(int digit)
 {
     // digit must be 0 to 9, since it indexes digitSegments directly.
@@ -66,6 +99,12 @@
     case 'f': size = {t, V}; centre = {t / 2, t / 2 + V / 2}; break;
     case 'b': size = {t, V}; centre = {W - t / 2, t / 2 + V / 2}; break;
     case 'e': size = {t, V}; centre = {t / 2, H - t / 2 - V / 2}; break;
+    case kDecimalPoint:
+        // A square, which Hex::path turns into a diamond. It sits in the notch beside c's lower
+        // point; the 0.1 t keeps their sloping edges apart, by 0.456 for the default t of 4.56.
+        size = {t, t};
+        centre = {W + 0.1 * t, H - t / 2};
+        break;
     default: size = {t, V}; centre = {W - t / 2, H - t / 2 - V / 2}; break; // 'c'
     }
     return centredRect(centre, size);
@@ -89,21 +128,18 @@
     // Segment paths are in the digit's own coordinates, so this translate places them; restore
     // undoes it.
     painter.translate(topLeft);
+    const std::vector<DrawnSegment> drawn = drawnSegments(*this);
     QPainterPath lit;
-    for (char s : kSegmentOrder) {
-        if (segments.contains(QLatin1Char(s)))
-            lit.addPath(segmentPath(s));
+    for (const DrawnSegment& segment : drawn) {
+        if (segment.on)
+            lit.addPath(segment.outline);
     }
     // The glow is painted before any fill so the segments sit on top of it; its radius is 0.22
     // width, which is 4.18 points at the default width.
     if (glow && !lit.isEmpty())
         paintGlow(painter, cache, lit, Theme::blueLit(), 1.0, 0.22 * width);
-    for (char s : kSegmentOrder) {
-        const bool on = segments.contains(QLatin1Char(s));
-        if (!on && !showUnlit)
-            continue;
-        painter.fillPath(segmentPath(s), on ? kLitSegment : kUnlitSegment);
-    }
+    for (const DrawnSegment& segment : drawn)
+        painter.fillPath(segment.outline, segment.on ? kLitSegment : kUnlitSegment);
     painter.restore();
 }
 
